A focused list box ignores the digit keys, so reaching a distant entry such as "30 min" takes one arrow press per entry, which is slow on a keypad. Pressing a digit should select the next entry that starts with that digit, going round at the end, in both plain and spinner lists. It should respect a range set on the list's up-down and report a changed selection as usual.

In `ItemKey`, the spinner branch of the `kListBox` case returns false for any key other than `kKeyLeft` and `kKeyRight`, so a digit leaves the selection where it is. As far as I know, a plain list also acts on its arrow keys only, and the dialog has no use of its own for a digit that comes back unhandled. The digit keys are therefore free to use, and on a handset keypad they are the natural shortcut through a list of numbers or durations.

I handle the digit at the top of the `kListBox` case, before the spinner check, so that one path serves both list forms. The search starts at the entry after `selected` and goes round the list, so repeated presses of the same digit walk through all matches. Always searching from entry 0 would be simpler, but it would leave "15 min" unreachable by digit behind "10 min". I also considered collecting several digits into one number, but that needs a timeout and some state between keys, which is too much for this need. Typed characters sent through `TypeText` are documented as going to the focused edit field, so I leave them alone and act on key codes only.

Take a spinner with "5 min", "10 min", "15 min", "30 min" and "60 min", and entry 0 selected. Key 3 (0x33) makes the present code return false, and entry 0 stays selected. With the new code the search passes entries 1 and 2, selects entry 3 and sends `kMsgItemChanged`. Key 1 from there passes entries 4 and 0 and selects entry 1, and a second 1 selects entry 2.

The up-down needs care. A list box buddy follows its position, so the jump must write `pos` as well, or `UpDownGetPos` could give an old value. When `range_set` is true, entries outside the range are skipped. The range may run backwards, so I order its ends with `std::min` and `std::max` first. An empty list never enters the loop, which also avoids a modulo by zero. With `selected` at -1 the first step looks at entry 0 and the last one at entry n - 1. Leading spaces are skipped, so a padded " 5" still answers to 5. If the search comes back to the selected entry, nothing has changed and no message goes out. The message is sent last, because its handler may close the dialog and take the list with it.

Tests should pin down the walk through repeated matches, the wrap past the end, and the start with nothing selected. They should also check that a digit without another match keeps the selection and sends no `kMsgItemChanged`. One case with a restricted, reversed range should confirm that entries outside it are passed over and that the up-down's position matches the new selection. The comment on the spinner needs rewording too, since Left and Right are no longer the only keys it takes.

@@ -225,8 +225,33 @@
   return true;
 }
 
-// Typed characters and the digit, star and hash keys all come through here, so the read-only and
-// digits-only rules hold for each of them.
+// Selects the next entry that starts with the digit, leading spaces aside. The search begins after
+// the selected entry and goes round the list, so pressing the same digit again walks through all
+// the matches: with "10", "15" and "20" and "20" selected, 1 gives "10" and another 1 gives "15".
+void JumpInList(Hwnd top, Item& list, char16_t digit) {
+  const int n = static_cast<int>(list.entries.size());
+  Item* ud = UpDownOf(top, list.id);
+  // With nothing selected (-1) the first step looks at entry 0 and the last at entry n - 1.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (list.selected + step) % n;
+    if (i == list.selected) return;  // all the way round without another match
+    // A range set on the up-down bounds the jump as it bounds a step; it may run backwards.
+    if (ud && ud->range_set &&
+        (i < std::min(ud->minimum, ud->maximum) || i > std::max(ud->minimum, ud->maximum)))
+      continue;
+    const std::u16string& text = list.entries[i];
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos || text[first] != digit) continue;
+    list.selected = i;
+    if (ud) ud->pos = i;
+    // Sent last, as a handler may close the dialog and take the list with it.
+    SendMessage(top, kMsgItemChanged, list.id);
+    return;
+  }
+}
+
+// In an edit field, typed characters and the digit, star and hash keys all come through here, so
+// the read-only and digits-only rules hold for each of them.
 void InsertChar(Hwnd top, Item& item, char16_t ch) {
   if (item.style & item_style::kEditReadOnly) return;
   if ((item.style & item_style::kEditDigits) && (ch < u'0' || ch > u'9')) return;
@@ -289,8 +314,14 @@
     case ItemKind::kListView:
       return ListViewKey(top, item.id, key);
     case ItemKind::kListBox:
-      // A spinner takes only Left and Right, leaving Up and Down to move the focus. An up-down
-      // that accepts the key does the step within its own range; otherwise the entries wrap round.
+      // Either form of list takes the digits, whether or not an entry matches.
+      if (IsDigitKey(key)) {
+        JumpInList(top, item, static_cast<char16_t>(u'0' + (key - kKey0)));
+        return true;
+      }
+      // Of the other keys a spinner takes only Left and Right, leaving Up and Down to move the
+      // focus. An up-down that accepts the key does the step within its own range; otherwise the
+      // entries wrap round.
       if (item.style & item_style::kListBoxSpinner) {
         if (key != kKeyLeft && key != kKeyRight) return false;
         if (!UpDownKey(top, item, key)) {
